In results.json, an item of the overall analysis carries its row and its coefficients but not the level tables its overall tests rest on. With several focal groups, a reader therefore cannot see how all the groups compare at each matching level. Please give every overall item a `levels` list. Each level should show its number, its score bounds and whether it was used. For every group it should show the group's value, its examinees, their mean score and the examinees at each item score. The mean should be null where a group has nobody in the level. Existing keys and `results_version` should stay as they are.

`overall_json` builds each item from `overall_row`, then collects its coefficients, and that is all it writes per item. The overall item also holds `levels`, a vector of `LevelTable` documented as every level with every group of the analysis, group 0 being the reference group. Those tables never reach the document. Items of the pairwise comparisons do get their levels in results.json, so the gap concerns only the analysis that covers all groups at once.

The omission matters because the overall analysis exists only with two or more focal groups. A reader who wants to check an overall test, or plot all groups against the matching score, has to stitch the reference and focal counts together from separate comparisons. That may not even give the right numbers, since the overall analysis is purified on its own and can match on a different set of items. The tables from its own last round are the ones to publish.

The obvious idea is to reuse `level_rows`, but it takes an `ItemResult` and a single focal value, so it describes one reference group against one focal group. An overall level has as many groups as the run has, and fixed columns for two groups cannot hold that. I prefer a nested shape: one object per level, a `groups` array inside it, and a `scores` array inside each group. Each score entry names its item score, so a polytomous item whose range starts above 0 reads correctly without the reader working out an offset.

A `LevelTable` knows its groups only by index, so the writer needs their values in the same order. I build that list in `results_json`, with `analysis.reference.value` first and then the focal groups in the order the loop over `analysis.focal` already follows, and pass it to `overall_json`. The frame of an analysis also lists its counted groups with the reference group first, so the indices should line up. That the overall tables keep the focal groups in this same order is probably so, but it is worth a test.

Take a dichotomous item with a level whose `low` and `high` are both 7. Four reference examinees of group "M" score 0 and six score 1, group "F" has five at each score, and group "X" has nobody there. Under the present lines the item shows none of this. Under the new lines the level's object has `low` 7 and `high` 7. Its "M" entry has `n` 10, `mean` 0.6 and counts of 4 and 6, and its "F" entry has `n` 10 and `mean` 0.5. The "X" entry has `n` 0, `mean` null and two zero counts.

The empty group is the case to treat deliberately, because dividing its score sum by zero gives NaN. The file promises null for undefined numbers, so the mean is computed only when the group has examinees. Levels that the sums do not take are written too, with `used` false. Leaving them out would hide examinees and make the level numbers ambiguous. The table stores its counts as doubles, so I cast them to `std::int64_t` so that they appear as 10 rather than 10.0, just as the group sizes under `groups` are whole numbers.

I leave `results_version` at 3. The new key is an addition inside each overall item, and a consumer that looks keys up by name still finds everything it read before. I place `levels` ahead of `coefficients`. The cost is a larger file when there are many items, levels and groups, which I accept because it applies only to runs with an overall analysis. Without one, `overall` is still null.

A test should use two focal groups and pin the group order against distinguishable counts, so that a swap of focal groups fails. It should also check that each group's score counts add up to its `n`, that levels are numbered from 1, and that an empty group gives a null mean. A run with a single focal group should still write `overall` as null.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "results/result_rows.hpp"
+#include "stats/level_table.hpp"
 #include "stats/method_list.hpp"
 #include "stats/purification.hpp"
 
@@ -108,7 +109,42 @@
   return object;
 }
 
-json overall_json(const stats::OverallAnalysis& overall) {
+/// An overall item's levels, numbered from 1, each with every group's examinees, mean score and
+/// examinees at each item score. `group_values` names the groups, the reference group first.
+json overall_levels_json(const std::vector<stats::LevelTable>& levels,
+                         const std::vector<std::string>& group_values) {
+  json list = json::array();
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const stats::LevelTable& level = levels[k];
+    json groups = json::array();
+    for (std::size_t g = 0; g < level.groups(); ++g) {
+      json scores = json::array();
+      // The table holds its counts as doubles; they are written as whole numbers.
+      for (int score = level.score_min(); score <= level.score_max(); ++score)
+        scores.push_back(
+            {{"score", score}, {"n", static_cast<std::int64_t>(level.count(g, score))}});
+      const double n = level.group_size(g);
+      json group = json::object();
+      group["value"] = group_values[g];
+      group["n"] = static_cast<std::int64_t>(n);
+      // A group without examinees in the level has no mean.
+      group["mean"] = n > 0 ? json(level.score_sum(g) / n) : json(nullptr);
+      group["scores"] = std::move(scores);
+      groups.push_back(std::move(group));
+    }
+    json object = json::object();
+    object["level"] = k + 1;
+    object["low"] = level.low;
+    object["high"] = level.high;
+    object["used"] = level.used;
+    object["groups"] = std::move(groups);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+json overall_json(const stats::OverallAnalysis& overall,
+                  const std::vector<std::string>& group_values) {
   json items = json::array();
   for (const stats::OverallItem& item : overall.items) {
     // Overall items have no focal key. Their coefficient rows still drop the first two columns,
@@ -119,6 +155,7 @@
       for (const stats::Coefficient& coefficient : values.coefficients)
         coefficients.push_back(row_object(coefficient_columns(),
                                           overall_coefficient_row(item, coefficient), 2));
+    object["levels"] = overall_levels_json(item.levels, group_values);
     object["coefficients"] = std::move(coefficients);
     items.push_back(std::move(object));
   }
@@ -142,7 +179,12 @@
   options["methods"] = std::move(methods);
 
   json focal = json::array();
-  for (const stats::GroupSize& group : analysis.focal) focal.push_back(group_json(group));
+  // The groups' values in the order of the overall level tables: the reference group first.
+  std::vector<std::string> group_values = {analysis.reference.value};
+  for (const stats::GroupSize& group : analysis.focal) {
+    focal.push_back(group_json(group));
+    group_values.push_back(group.value);
+  }
   json comparisons = json::array();
   for (const stats::Comparison& comparison : analysis.comparisons)
     comparisons.push_back(comparison_json(comparison));
@@ -159,7 +201,8 @@
                         {"rows_left_out", run.rows_of_no_group + analysis.listwise_left_out}};
   document["comparisons"] = std::move(comparisons);
   // overall is null when there is no overall analysis.
-  document["overall"] = analysis.overall ? overall_json(*analysis.overall) : json(nullptr);
+  document["overall"] =
+      analysis.overall ? overall_json(*analysis.overall, group_values) : json(nullptr);
   // Invalid UTF-8 in a name is replaced rather than ending the run at the last step.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
